The "Поля" list in the export dialog can only be scrolled. In a table with many columns it takes a long time to find the few wanted ones and check them by hand. Add a text field above the list that narrows it, while typing, to the columns whose title contains the text, ignoring case. While the field holds text, "Все" and "Ни одного" should affect only the columns still listed; with an empty field they work as they do today. Narrowing the list must not change any column's check or position, and columns out of sight are still exported if checked.

The group box "Поля" holds a CColumnCheckList and, below it, the buttons "Все" and "Ни одного". Both buttons call setAllChecked, which checks or clears every item. Between all and nothing there is only clicking single rows. The view keeps export choices for up to 250 display positions, so the list can be long, and picking a handful of related columns means scrolling through it and reading each title. A filter field above the list removes most of that work, provided the two buttons follow what the filter leaves in the list.

The constraint that decides the design is in the opening comment: row p is display position p both when the checks are loaded and when they are saved. Refilling the list with only the matching titles would break that, because row 1 of a shortened list could be display position 3, and the wrong column would be stored. It would also lose the checks of the rows left out. So I hide rows with setRowHidden, which CColumnCheckList inherits through QListWidget. A hidden row keeps its number and its selection, and in this list a selected item is a checked one. The opening comment should say this, since it is where the row order is explained.

Take four columns titled "Код", "Дата начала", "Сумма" and "Дата конца", all checked, where only the two dates are wanted. Today "Ни одного" clears rows 0 to 3, and then rows 1 and 3 have to be found and clicked. With the filter, "Ни одного" on an empty field still clears all four. Typing "дата" then hides rows 0 and 2, and "Все" checks rows 1 and 3. The checks read by position are false, true, false, true, whether or not the filter text is cleared before exporting.

I match against the titles list that the constructor passes to the check list, and the lambda captures it by value. That avoids relying on how CColumnCheckList stores its item texts, and the copy is cheap because QStringList is implicitly shared. The typed text is trimmed, so a stray space at either end does not empty the list. An empty or blank text is contained in every title, so all rows come back without a special case.

For the buttons I keep setAllChecked when the trimmed text is empty, so that case behaves as it does now, including the scroll position that the method promises to keep. With text in the field, a loop calls setChecked on the rows that are not hidden. If nothing matches, both buttons do nothing, which is right because no column is listed. The alternative of letting the buttons always act on every row would make the filter far less useful, and it would change checks the user cannot see at that moment.

The keyboard needs some care. The space key toggles the list's current row, and hiding a row does not stop it from being current, so a key press could flip a column out of sight. When the current row gets hidden, I move the current position to the first listed row, or to none when nothing matches. The move uses QItemSelectionModel::NoUpdate, because the default selection command could alter a check.

Focus matters too. Qt's tab order follows creation order by default, so I create the line edit after the list even though it sits above it in the layout. The list then comes before the filter in the tab order, and opening the dialog should not put the cursor in the new field. Pressing Enter in the field probably triggers the dialog's default button, as in any Qt dialog, and I leave that alone. The field gets a clear button, so returning to the full list takes one click.

A test should type "ДАТА" and see rows 1 and 3 left, then use both buttons and confirm that rows 0 and 2 keep their checks. It should also clear the text and see four rows in the old order, and try a text that matches nothing. Finally, it should choose a file with the filter still active and check that the view stores the checks of hidden rows at their own positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog from the view's stored choices and writes them back once a file name is
  * chosen. Row p of the column list is display position p both when the checks are loaded and when
- * they are saved, so the list must keep the order it was filled in. The dialog does no exporting:
- * it keeps the path and extension for its caller, and the view, held by reference, must outlive
- * it.
+ * they are saved, so the list must keep the order it was filled in. The filter above the list only
+ * hides rows for that reason, and the checks of hidden rows are saved like the others. The dialog
+ * does no exporting: it keeps the path and extension for its caller, and the view, held by
+ * reference, must outlive it.
  */
 #include "output/CExportDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 
     auto* fields = new QGroupBox(QStringLiteral("Поля"), this);
     list_ = new CColumnCheckList(fields);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(fields);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти поле"));
+    filter->setClearButtonEnabled(true);
     auto* checkAll = new QPushButton(QStringLiteral("Все"), fields);
     checkAll->setObjectName(QStringLiteral("button3"));
     auto* checkNone = new QPushButton(QStringLiteral("Ни одного"), fields);
@@ -34,6 +41,7 @@
     fieldButtons->addWidget(checkAll);
     fieldButtons->addWidget(checkNone);
     auto* fieldsLayout = new QVBoxLayout(fields);
+    fieldsLayout->addWidget(filter);
     fieldsLayout->addWidget(list_);
     fieldsLayout->addLayout(fieldButtons);
 
@@ -77,8 +85,33 @@
     list_->scrollToTop();
     (view.exportSelectedOnly() ? selected_ : all_)->setChecked(true);
 
-    connect(checkAll, &QPushButton::clicked, this, [this] { list_->setAllChecked(true); });
-    connect(checkNone, &QPushButton::clicked, this, [this] { list_->setAllChecked(false); });
+    // Rows are hidden, not taken out: their positions and checks stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this, titles](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        int firstListed = -1;
+        for (int p = 0; p < titles.size(); ++p) {
+            const bool listed = titles[p].contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(p, !listed);
+            if (listed && firstListed < 0)
+                firstListed = p;
+        }
+        // The space key toggles the current row, so it must not be a hidden one.
+        const int current = list_->currentRow();
+        if (current >= 0 && list_->isRowHidden(current))
+            list_->setCurrentRow(firstListed, QItemSelectionModel::NoUpdate);
+    });
+    // With a filter typed, the two buttons leave the hidden rows alone.
+    const auto checkListed = [this, filter](bool checked) {
+        if (filter->text().trimmed().isEmpty()) {
+            list_->setAllChecked(checked);
+            return;
+        }
+        for (int p = 0; p < list_->count(); ++p)
+            if (!list_->isRowHidden(p))
+                list_->setChecked(p, checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkListed] { checkListed(true); });
+    connect(checkNone, &QPushButton::clicked, this, [checkListed] { checkListed(false); });
     connect(exportButton, &QPushButton::clicked, this, &CExportDlg::chooseFile);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
